On Linux, the text dialog can report an outcome that does not match what it showed or was given. When button 1 has no caption, zenity's OK still closes the dialog as button 1, although that button is hidden; it should close as button 3, as Enter does, and carry button 3's caption if there is one. Text that the caller passed in also comes back cut to one line and the field's limit when the edit field is hidden or an extra zenity button is pressed. It should come back unchanged, while text from the edit field stays limited.

The dialog promises two things when it closes: which button did it, and which text goes with it. I find a case for each where the zenity path or the shared closing code breaks that promise. Both end in the same place, the call to `close_with`, so I treat them as one problem: what is reported has to follow from what was shown and what was given.

The button comes first. `zenity_arguments` labels OK with `captions[0]`, or with the word OK when that caption is empty, and `Run` then turns exit code 0 into `close_with(1, ...)` without looking at the captions. An empty caption means the button is hidden, so with an empty first caption the dialog claims that a hidden button was pressed. The dialog's contract says that Enter closes it as button 3, even when button 3 is hidden. Zenity always has an OK button, and Enter presses it, so once button 1 is gone, OK can only mean button 3.

Take the captions "", "Keep" and "Done". Today zenity gets an OK button labelled OK plus extra buttons Keep and Done, and pressing OK gives 1, a button the caller never asked for. With the new rule OK is labelled Done, Keep is the one extra button, and OK gives 3. If all three captions are empty, the label is still OK, but exit code 0 now gives 3 instead of 1. With "OK" as the first caption the zenity arguments stay the same and OK still gives 1.

I could keep the label as it is and change only the number passed to `close_with`. That would be wrong when button 3 has a caption: the dialog would show an OK and a Done that both mean button 3. So the label, the list of extra buttons and the reading of the exit code must all agree on which button OK is. I put that decision in `ok_button`, and `is_extra_button` derives the rest from it. The argument builder and the result handling both ask these two helpers, so they cannot drift apart.

The text problem sits in `close_with`. It runs whatever it receives through `first_line` and `cut_to_limit`, which is right for something that came out of a single-line edit field. But `close_with` also receives text that no field has held. In `Run`, the `reported` lambda hands over `edit_text` when `mode_` is not 1, and its comment says that the text reported then is the one the dialog was given. The cut that follows makes this comment false.

For example, a dialog run with mode 0 and `edit_text` equal to "first\nsecond" and closed with OK leaves "first" in `text_`, although there was no field to type into. The new code leaves "first\nsecond". A text of 120 characters comes back today as its first 100, since `kEditLimit` is 100, and will come back whole.

The extra buttons have the same fault even when the field is shown. Zenity prints only the caption for them, so `Run` falls back on `edit_text`, and `close_with` cuts it. This matters in practice: the effect parameter editor offers a second button for keeping the text, and a current value of more than 100 characters would come back shortened from the very button that is meant to leave it alone. Passing `edit_text` through untouched is the honest result there.

The limit therefore belongs where field text enters, not where the dialog closes. I turn `cut_to_limit` into `field_text`, which takes the first line itself and then applies the same character count. The `reported` lambda calls it only when `mode_` is 1, and `close_with` simply stores what it is given. Its signature stays as declared. The alternative, a flag telling `close_with` whether to cut, would change a declared member for no gain.

Some behaviour must not move. An answer from the answers file goes through the same lambda, so typed text in mode 1 is still cut to one line and 100 characters. OK in mode 1 also still returns limited text, even if the user left a long initial value alone, because the string then really comes from the field. A negative button still returns from `close_with` before any text is stored, so Cancel and Escape keep reporting -1 and the original text.

Equal captions on buttons 2 and 3 remain ambiguous when both are extra buttons, because zenity reports only the caption. The loop keeps its order, so the later match still wins and button 3 is reported. The comment above the argument builder has to change as well, since it says that Enter always reads as button 1.

Tests should pin down both halves. With a stand-in zenity that exits with 0, an empty first caption should give button 3, and the arguments should show button 3's caption on OK and not as an extra button. With a long, multi-line `edit_text`, mode 0 closed by OK and mode 1 closed by an extra button should both return it whole, while a long typed text in mode 1 should still stop at 100 characters. The ordinary case with "OK" as the first caption deserves a check that it still gives button 1.

@@ -13,8 +13,10 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The edit field takes at most its limit in characters (UTF-8 sequences kept whole).
-std::string cut_to_limit(const std::string& text) {
+// What the edit field gives back for `typed`: a single line of at most the field's limit
+// in characters (UTF-8 sequences kept whole). Only for text that comes from the field.
+std::string field_text(const std::string& typed) {
+    const std::string text = first_line(typed);
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -25,17 +27,27 @@
 }
 
 // zenity's entry and question dialogs have an OK and a Cancel button and any number of
-// extra buttons, which print their caption and exit with 1. Button 1 is OK; buttons 2
-// and 3 are extra buttons; Cancel is shown only as Escape's stand-in when neither is.
-// Enter in zenity presses OK, so it reads as button 1 there.
+// extra buttons, which print their caption and exit with 1. Cancel reads as Escape.
+//
+// OK is button 1 when that has a caption. A hidden button 1 cannot be pressed, so OK is
+// then Enter's stand-in and closes the dialog as button 3, whether or not that has a
+// caption. Enter in zenity presses OK, so it reads as whichever button OK is.
+int ok_button(const std::string (&captions)[3]) { return captions[0].empty() ? 3 : 1; }
+
+// The buttons with a caption that OK does not stand for are extra buttons.
+bool is_extra_button(const std::string (&captions)[3], int button) {
+    return button != ok_button(captions) && !captions[button - 1].empty();
+}
+
 std::vector<std::string> zenity_arguments(const std::string& title, const std::string& message,
                                           const std::string (&captions)[3], int mode, const std::string& text) {
+    const std::string& ok_caption = captions[ok_button(captions) - 1];
     std::vector<std::string> args{mode == 1 ? "--entry" : "--question", "--title=" + title, "--text=" + message,
-                                  "--ok-label=" + (captions[0].empty() ? std::string("OK") : captions[0])};
+                                  "--ok-label=" + (ok_caption.empty() ? std::string("OK") : ok_caption)};
     if (mode == 1) args.push_back("--entry-text=" + text);
     if (mode != 1) args.push_back("--no-wrap");
-    for (int i = 1; i < 3; ++i)
-        if (!captions[i].empty()) args.push_back("--extra-button=" + captions[i]);
+    for (int button = 2; button <= 3; ++button)
+        if (is_extra_button(captions, button)) args.push_back("--extra-button=" + captions[button - 1]);
     return args;
 }
 
@@ -57,7 +69,7 @@
 void TextDialog::close_with(int button, const std::string& text) {
     pressed_ = button;
     if (button < 0) return;
-    text_ = cut_to_limit(first_line(text));
+    text_ = text;
     text_taken_ = true;
 }
 
@@ -73,8 +85,9 @@
     text_ = edit_text;
     pressed_ = -1;
     text_taken_ = false;
-    // Without the edit field the text the dialog reports is the one it was given.
-    const auto reported = [&](const std::string& typed) { return mode_ == 1 ? typed : edit_text; };
+    // Without the edit field the text the dialog reports is the one it was given, whole:
+    // the field's single line and its limit apply only to what comes from the field.
+    const auto reported = [&](const std::string& typed) { return mode_ == 1 ? field_text(typed) : edit_text; };
 
     if (std::optional<std::string> line = next_dialog_answer()) {
         const TextAnswer answer = parse_text_answer(*line);
@@ -86,11 +99,13 @@
     const ZenityResult shown = run_zenity(zenity_arguments(title_, message_, captions_, mode_, edit_text));
     if (!shown.shown) return false;
     if (shown.exit_code == 0) {
-        close_with(1, reported(shown.output));
+        close_with(ok_button(captions_), reported(shown.output));
     } else if (shown.exit_code == 1 && !shown.output.empty()) {
-        // An extra button prints its caption; the typed text is not reported with it.
-        for (int i = 1; i < 3; ++i)
-            if (!captions_[i].empty() && shown.output == captions_[i]) close_with(i + 1, edit_text);
+        // An extra button prints its caption; the typed text is not reported with it, so
+        // the text stays the one the dialog was given.
+        for (int button = 2; button <= 3; ++button)
+            if (is_extra_button(captions_, button) && shown.output == captions_[button - 1])
+                close_with(button, edit_text);
     }
     return text_taken_;
 }
